The launcher window tests mostly check a behaviour the first time it happens on a fresh device. In real use the shell is closed and started again, for example when the bar swaps the program. It can also be started while it already runs, lose and regain the foreground, and see the display turned more than once. We want these repeated cases covered: the window, hardware keys, menu bar buttons, File Explorer clean-up, update watch, bar messages and background must hold the second time as well. Enter and Escape must leave the same window in place. All present checks must stay.

The common weakness in these tests is that they look at one occurrence. The first test starts the shell once, checks that the task bar and the desktop are hidden and that the launcher window fills the screen in front, and stops there. The turning test goes to landscape and back once. The explorer test opens one explorer window before one start. A shell that behaves well only on an untouched device passes all of this.

That matters because a restart is an ordinary event for this program. The fixture's close_shell describes itself as ending the shell the way the bar does before it swaps the program, so a close followed by a start is part of normal operation. State left by the first run, such as an already hidden task bar, is exactly what the second start meets, and these are the conditions I want to pin down.

I considered one long restart test that repeats every check at the end. It would mix unrelated failures, and a reader would have to work out which behaviour broke. Extending each existing test with its own second occurrence keeps the failure next to the behaviour it concerns. Only two cases deserve separate tests: a second instance beside a running shell, and the hardware keys after a restart.

For the first test I run the same checks in two rounds, each with its own start and close. The precondition that the task bar is visible stays before the loop, because it holds only before the first start. In round one the task bar goes from visible to hidden. In round two it is probably hidden already, so the checks there show that the start copes with that state and that the window again ends at 240 and 320 and has the foreground. SCOPED_TRACE names the round that fails.

The Enter and Escape test asks only that the process has not ended and that launcher() is not null after each key. A launcher window that was destroyed and created again in the same process would satisfy that. I take the handle before the keys and require the same handle afterwards, still visible. The keys now come as Enter, Escape, Enter, Escape, so each one also arrives after the other has been handled.

Suppose the handle before the keys is A and Enter replaces the window with another one, B. Under the present check B is not null, so the test passes. Under the new check B differs from A and the test fails at that key. When the window stays, both forms pass, so nothing that is right today becomes wrong.

The second instance case has a basis in this file: the comment in the update watch test says that a second instance would end without reading the changed record. That is a statement about behaviour which no assertion here supports directly. The new test starts the shell twice, expects the second process to have ended and the first to be running, and expects one instance and the same launcher window. It also expects a single start of the bar. It then closes the first shell, which shows that the survivor still handles WM_CLOSE.

For the keys, pressing them after a restart is not enough on its own. The first shell has already taken the keys from the stand-in shell, so they could stay away from it even if the second shell registered nothing. I therefore also try to register MOD_WIN with 0xC1 from another program while the restarted shell runs, and expect this to fail. That relies on the shell holding that combination, which is probably so, since the test for closing uses the same call to show that the registration is gone.

In the bar test the other program comes to the front once and the shell once. I remember the other program's window through foreground() before the shell returns, and then let the two change places twice more. The expected texts are 10, 00, 10 and 00. The list of texts is cleared before each change, so an old text cannot satisfy the check. The size check at the end still runs over barSizes, so the sizes of the extra messages are checked too.

I give the device one second after each of these changes, the same time start_shell allows. This way the test does not depend on whether the shell reports a change directly or from a timer. The bar runs before the shell in this test, so I also expect barStarts to be 1 at the end. A shell that started another bar although one was running would raise that count to 2.

The update watch test reads the notifier only while a shell is running. With the watch on, it expects 1 registration and 0 outstanding notices. After the close I write one more file and expect 0 for both. A leaked registration would otherwise show only in the next round, where the watch is off and the count should be 0, and there it would look like a fault in reading the record. Both variables are set to 1 first, so the check passes only on values that were really read.

In the explorer test I first require that the stand-in window exists, and afterwards that it is gone. Then the shell closes, a new explorer starts, and the next shell start has to end it as well. I leave the barCloses check at the first start, where the expected value is 1. For the second explorer I check its process, because that is the outcome that matters and it does not depend on what else the shared counter may record.

The menu bar test keeps its exact comparison of items and commands. After the close, the bar's handle must no longer name a window, which matches the menu bar room's rule that a bar goes with its owner. The restarted shell's bar is found through menu_bars().find and must hold the same menu and the same six commands, in the same order. Buttons filled in twice would give twelve commands and fail the comparison.

For turning, I keep the one sampled point and repeat the turn. Each landscape pixel must differ from the portrait one, the second landscape pixel must equal the first, and each return must give the portrait pixel again. If the second turn kept the portrait picture, the present test would never see it, while the new one fails in round two. None of this touches the program or the fixture, so the only cost is a few more simulated starts.

@@ -17,28 +17,38 @@
   // Checked before the start, so that the hidden state found afterwards can only come from the
   // launcher.
   ASSERT_TRUE(info(taskBar)->visible);
-  start_shell();
-  EXPECT_FALSE(info(taskBar)->visible);
-  EXPECT_FALSE(info(taskBar)->enabled);
-  EXPECT_FALSE(info(desktop)->visible);
-  const auto shell = info(launcher());
-  ASSERT_TRUE(shell);
-  EXPECT_TRUE(shell->visible);
-  EXPECT_TRUE(shell->foreground);
-  EXPECT_EQ(shell->rect.right, 240);
-  // The bottom edge reaches 320, the full height of the portrait screen, so no strip is kept free
-  // for the hidden task bar.
-  EXPECT_EQ(shell->rect.bottom, 320);
+  // The second round is a shell started again after a close, as when the bar swaps the program.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto process = start_shell();
+    EXPECT_FALSE(info(taskBar)->visible);
+    EXPECT_FALSE(info(taskBar)->enabled);
+    EXPECT_FALSE(info(desktop)->visible);
+    const auto shell = info(launcher());
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(shell->visible);
+    EXPECT_TRUE(shell->foreground);
+    EXPECT_EQ(shell->rect.right, 240);
+    // The bottom edge reaches 320, the full height of the portrait screen, so no strip is kept
+    // free for the hidden task bar.
+    EXPECT_EQ(shell->rect.bottom, 320);
+    close_shell(process);
+  }
 }
 
 // Windows dialogs turn Enter into IDOK and Escape into IDCANCEL, which by default close the
 // dialog. Both keys have to leave the process running and its window in place.
 TEST_F(LauncherWindowTest, EnterAndEscapeDoNotCloseTheShell) {
   auto shell = start_shell();
-  for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+  const HWND window = launcher();
+  ASSERT_NE(window, nullptr);
+  // Twice each, so that both keys also arrive after the other one has been handled.
+  for (UINT key : {VK_RETURN, VK_ESCAPE, VK_RETURN, VK_ESCAPE}) {
     press(key);
     EXPECT_FALSE(shell->ended()) << key;
-    EXPECT_NE(launcher(), nullptr);
+    // The same window, not one made anew.
+    ASSERT_EQ(launcher(), window) << key;
+    EXPECT_TRUE(info(window)->visible) << key;
   }
 }
 
@@ -54,10 +64,42 @@
   EXPECT_TRUE(registered);
 }
 
+// A start beside a running shell ends by itself and leaves the first one as it is.
+TEST_F(LauncherWindowTest, ASecondInstanceEndsAndLeavesTheRunningShellInPlace) {
+  auto first = start_shell();
+  const HWND window = launcher();
+  ASSERT_NE(window, nullptr);
+  auto second = start_shell();
+  EXPECT_TRUE(second->ended());
+  EXPECT_FALSE(first->ended());
+  EXPECT_EQ(instances(program), 1);
+  ASSERT_EQ(launcher(), window);
+  EXPECT_TRUE(info(window)->visible);
+  EXPECT_EQ(standIns.barStarts, 1);
+  // The survivor still takes its messages.
+  close_shell(first);
+  EXPECT_EQ(launcher(), nullptr);
+}
+
 TEST_F(LauncherWindowTest, TheHardwareKeysNoLongerReachTheStandardShell) {
   press(0xC1);
   ASSERT_EQ(standIns.shellHotKeys, std::vector<UINT>{0xC1}) << "the stand-in shell has the keys";
   auto shell = start_shell();
+  for (UINT key = 0xC1; key <= 0xCF; ++key) press(key);
+  EXPECT_EQ(standIns.shellHotKeys, std::vector<UINT>{0xC1});
+  EXPECT_FALSE(shell->ended());
+}
+
+TEST_F(LauncherWindowTest, AShellStartedAgainHoldsTheHardwareKeys) {
+  press(0xC1);
+  ASSERT_EQ(standIns.shellHotKeys, std::vector<UINT>{0xC1}) << "the stand-in shell has the keys";
+  close_shell(start_shell());
+  auto shell = start_shell();
+  // The first shell already took the keys from the stand-in, so their silence there would not show
+  // that the second one registered them. Another program's failure to get 0xC1 does.
+  BOOL registered = TRUE;
+  run_on_device([&] { registered = RegisterHotKey(nullptr, 1, MOD_WIN, 0xC1); });
+  EXPECT_FALSE(registered);
   for (UINT key = 0xC1; key <= 0xCF; ++key) press(key);
   EXPECT_EQ(standIns.shellHotKeys, std::vector<UINT>{0xC1});
   EXPECT_FALSE(shell->ended());
@@ -94,8 +136,23 @@
   EXPECT_EQ(standIns.barTexts.back(), u"10");
 
   const HWND shell = launcher();
+  const HWND other = foreground();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, shell);
   run_on_device([&] { SetForegroundWindow(shell); });
   EXPECT_EQ(standIns.barTexts.back(), u"00");
+
+  // The two windows change places twice more, and the bar hears of every change.
+  const std::vector<std::pair<HWND, std::u16string>> changes = {
+      {other, u"10"}, {shell, u"00"}, {other, u"10"}, {shell, u"00"}};
+  for (const auto& change : changes) {
+    standIns.barTexts.clear();
+    run_on_device([&] { SetForegroundWindow(change.first); });
+    advance(std::chrono::seconds(1));
+    ASSERT_FALSE(standIns.barTexts.empty());
+    EXPECT_EQ(standIns.barTexts.back(), change.second);
+  }
+  EXPECT_EQ(standIns.barStarts, 1) << "the running bar is not started again";
   // Two UTF-16 characters and the terminating zero make 3 * 2 = 6 bytes, so the size sent includes
   // the terminator.
   for (DWORD size : standIns.barSizes) EXPECT_EQ(size, 6u);
@@ -131,6 +188,16 @@
     // The next round has to start a new shell to read the changed byte; a second instance would
     // end without doing so.
     close_shell(shell);
+    // The watch goes with the shell: a file written now has nobody to tell.
+    put(u"\\My Documents\\late.txt", "x");
+    idle();
+    registrations = outstanding = 1;
+    outside([&] {
+      registrations = device().storage().notifier().registrations();
+      outstanding = device().storage().notifier().outstanding();
+    });
+    EXPECT_EQ(registrations, 0u);
+    EXPECT_EQ(outstanding, 0u);
   }
 }
 
@@ -141,13 +208,23 @@
   });
   auto explorer = start(u"\\Windows\\explorer.exe").process;
   idle();
-  start_shell();
+  ASSERT_NE(window_of_class(u"StandInExplorer"), nullptr);
+  auto shell = start_shell();
   EXPECT_EQ(standIns.barCloses, 1) << "the explorer window was asked to close";
   EXPECT_TRUE(explorer->ended());
+  EXPECT_EQ(window_of_class(u"StandInExplorer"), nullptr);
+
+  // One opened while no shell runs is closed by the next start.
+  close_shell(shell);
+  auto later = start(u"\\Windows\\explorer.exe").process;
+  idle();
+  ASSERT_FALSE(later->ended());
+  start_shell();
+  EXPECT_TRUE(later->ended());
 }
 
 TEST_F(LauncherWindowTest, TheMenuBarHoldsTheMenuWithoutHardwareButtonsAndSixToolbarButtons) {
-  start_shell();
+  auto process = start_shell();
   const HWND shell = launcher();
   std::vector<std::pair<UINT, std::u16string>> items;
   HWND bar = nullptr;
@@ -184,6 +261,23 @@
   });
   EXPECT_EQ(menus, std::vector<std::u16string>{u"Menu"});
   EXPECT_EQ(tools, (std::vector<UINT>{32821, 32822, 32830, 32788, 32807, 32796}));
+
+  // The bar goes with its shell, and a shell started again fills its own with the same buttons.
+  close_shell(process);
+  EXPECT_FALSE(info(bar).has_value());
+  start_shell();
+  const HWND nextShell = launcher();
+  std::vector<std::u16string> nextMenus;
+  std::vector<UINT> nextTools;
+  outside([&] {
+    auto& bars = device().basic_controls().menu_bars();
+    for (const auto& b : bars.buttons(bars.find(nextShell))) {
+      if (b.kind == kp::controls::MenuBarButton::Kind::Menu) nextMenus.push_back(b.text);
+      if (b.kind == kp::controls::MenuBarButton::Kind::Tool) nextTools.push_back(b.command);
+    }
+  });
+  EXPECT_EQ(nextMenus, menus);
+  EXPECT_EQ(nextTools, tools);
 }
 
 // The launcher as the user sees it: the title band and the grid's panel of
@@ -231,13 +325,20 @@
     return p;
   };
   const std::uint32_t portrait = repainted_pixel();
-  outside([&] { device().user().set_orientation(true); });
-  idle();
-  const std::uint32_t landscape = repainted_pixel();
-  outside([&] { device().user().set_orientation(false); });
-  idle();
-  EXPECT_NE(landscape, portrait);
-  EXPECT_EQ(repainted_pixel(), portrait);
+  std::uint32_t landscape = portrait;
+  // The second round has to bring back the picture of the first.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    outside([&] { device().user().set_orientation(true); });
+    idle();
+    const std::uint32_t turned = repainted_pixel();
+    EXPECT_NE(turned, portrait);
+    if (round == 1) landscape = turned;
+    EXPECT_EQ(turned, landscape);
+    outside([&] { device().user().set_orientation(false); });
+    idle();
+    EXPECT_EQ(repainted_pixel(), portrait);
+  }
 }
 
 }  // namespace
